In the room cards scene file, a resource listed under "spawns" loses its whole default spawn. An entry that gives only "maxParticles" ends up with no start points, so tuning one number means copying the default positions too. Let an entry opt in with "keepDefault": true, so that a count or points it does not give stay at their defaults. Entries without the option must load as today.

For each resource under "spawns", the loop builds a new `ResourceSpawn`, reads "maxParticles" into a float that starts at 5, appends the points from "positions" and overwrites the map entry for that type. Nothing from the default spawn survives. The default for Gold is 5 particles and three start points. An entry of {"maxParticles": 7} therefore gives Gold 7 particles and an empty `Positions`, so there is probably nowhere for the coins to start from. The same happens in the other direction: Crystals defaults to 4 particles, but an entry that gives only new points changes the count to 5.

The replacement is deliberate, as the comment above `spawn` says, and scene files may rely on it, so I do not want to make inheritance the general rule. An entry without positions would then suddenly gain points. An option inside the entry keeps the choice next to the data it affects. `GetBool` already returns false for a missing key, and it logs a value of the wrong type before returning false, so every entry without "keepDefault" still starts from a fresh spawn.

With the option set, `spawn` starts as a copy of the entry that `values.ResourceSpawns` holds for the type. The float passed to the reader then has to start from `spawn.MaxParticles` instead of a literal 5. A fresh `ResourceSpawn` also holds 5, so that path gives the same count as before. The inherited points cannot simply be appended to, because a file that lists two points for Gold would get five. I collect the listed points in a local vector first and let them replace the inherited ones as a whole. With the option, {"maxParticles": 7} gives Gold 7 particles and its three default points, and new points for Crystals keep its count of 4.

If the list yields no points, because it is missing, empty or has no usable entries, the inherited points stay. That matches how the reader treats a value that does not read. It also means that "keepDefault" cannot be combined with an empty list to remove the points, but an entry without the option still does that. A type with no spawn in the map, such as None, has nothing to copy, so it starts fresh even with the option. `KindOf` also accepts a decimal number, so a file could name Gold twice, once as "Gold" and once as "1". The second entry would then build on the first one's result, which is why the comment should speak of the spawn held so far.

Tests should pin down both partial cases with the option, the replacement of inherited points by listed ones, and a negative count, which should keep the inherited number. They should also check that {"maxParticles": 7} without the option still leaves `Positions` empty. The description at the top says that a spawn entry always replaces the old one, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Overlays the file on the default card values and the table's place, section by section. A
  * chest's opened rectangle is adjusted coordinate by coordinate, whereas a resource's spawn entry
- * is built anew and replaces the old one. Enum names used as keys are parsed first, and an unknown
- * one is skipped with a warning.
+ * is built anew and replaces the old one, unless it sets "keepDefault": then it starts from the
+ * default spawn, and only the count and the points it gives are changed. Enum names used as keys
+ * are parsed first, and an unknown one is skipped with a warning.
  */
 #include "game/composition/RoomCardsSceneSettings.h"
 
@@ -44,15 +45,22 @@
             continue;
         const Engine::ServiceSettings entry = spawns.Section(name);
         // Begins from a fresh entry, so a resource the file lists inherits nothing from its
-        // default spawn.
+        // default spawn. With "keepDefault" it begins from the spawn held so far, if there is one.
         GameLogic::Cards::RoomCardsSceneValues::ResourceSpawn spawn;
+        const auto current = values.ResourceSpawns.find(*type);
+        if (entry.GetBool("keepDefault") && current != values.ResourceSpawns.end())
+            spawn = current->second;
         // The reader handles floats only, so the count is read as one and cut to an int: 7.9 gives
-        // 7, and a missing or negative number gives 5.
-        float max = 5;
+        // 7, and a missing or negative number gives the count begun with, 5 in a fresh entry.
+        float max = static_cast<float>(spawn.MaxParticles);
         reader.Read(entry, "maxParticles", max);
         spawn.MaxParticles = static_cast<int>(max);
+        std::vector<Engine::Vec2> positions;
         for (const auto& point : entry.List("positions"))
-            spawn.Positions.push_back(reader.ReadPoint(point));
+            positions.push_back(reader.ReadPoint(point));
+        // Listed points replace the inherited ones as a whole; a list without any leaves them.
+        if (!positions.empty())
+            spawn.Positions = std::move(positions);
         values.ResourceSpawns[*type] = std::move(spawn);
     }
 
